The component class for a control id is spelled out again in every factory that accepts the id. Ids 8 to 10, 84 to 87, 102, 111, 112, 135 and 139 are each handled in two factories, and for some of them only a comment asks that the two be kept in step. Please have the class for each single-control id stated once, together with the dialogs that accept it, and let the build fail if two statements claim the same id. Every factory must return what it returns today for each id.

The five factories that take a single control all do the same job. They refuse a null Control, compare Id with a set of literals and ranges, and build the matching component class. CreateCommonComp, CreateFontComp, CreatePictureComp and CreateBarcodeComp do it with chains of if statements, while CreateBarcode2DComp does it with a long switch. The choice of class is therefore written down five times, in two styles.

That would only be verbose if the id sets were disjoint, but they are not. Ids 8 to 10 are TValuelessComp in both CreateCommonComp and CreateFontComp. Id 84 is TChronicleComboComp, and 85 to 87 are TCheckBoxComp, in both CreateCommonComp and CreatePictureComp. Ids 102, 111, 112, 135 and 139 are accepted by both CreateBarcodeComp and CreateBarcode2DComp. If someone changes the class of id 135 in one of the two and forgets the other, everything still compiles and one dialog quietly behaves differently.

The present code knows about this. The comment in CreateBarcode2DComp lists the shared barcode ids and says to keep the two in step, and the one in CreatePictureComp notes that 84 to 87 match CreateCommonComp. A comment cannot enforce that agreement, though. I want the agreement to follow from the structure, so that there is nothing left to keep in step.

Before choosing a structure I compare every id across the five factories, because a single statement per id only works if no id maps to different classes. It holds: each shared id gets the same class on both sides. The factories differ only in which ids they accept. For example, 88 is a check box in CreatePictureComp, while CreateCommonComp returns null for it. So the class is a property of the id, and acceptance is a property of the dialog, which suggests a row with an id range, a way to make the component and a set of dialogs.

I therefore introduce a constexpr table, kCompRows, whose rows hold From, To, Make and Dialogs. The dialogs are bits of a small unscoped enum with unsigned as its underlying type, so a row for ids shared by the two barcode factories simply says dlBarcode | dlBarcode2D. One function, createFrom, does the null check and the lookup, and each of the five factories becomes a single call that names its own dialog.

One alternative is to let the factories call each other, for instance CreateBarcode2DComp falling back on CreateBarcodeComp for the shared ids. That would still need a list of the shared ids at the call, and it would make one dialog depend on another's ranges. A second alternative is an enum of component kinds plus one switch that builds them. It works, but every new class would then need an enumerator, a case and a row. A function pointer in the row avoids the intermediate name.

The function pointers need one common signature, and the constructors do not have one. TCbDynamicComp for id 41 takes the Rights function, while the others in these factories take only Control and Id. I give every maker the Rights parameter: the template makeComp ignores it, and makeDynamicComp passes it on. Using makeComp with TCbDynamicComp would not compile, because that class has no constructor with two arguments, so the row for 41 cannot lose the rights by accident. The four factories without a Rights parameter pass an empty function by default, and none of their rows uses it.

A table only helps if no id can stand in it twice, since the lookup stops at the first row that contains the id and names the dialog. I add a constexpr function, rowsInOrder, that walks the rows and requires each From to lie above the previous To, and each To not to lie below its own From. A static_assert calls it. Two rows claiming the same id then stop the build, and so does a row in the wrong position. The strict ordering also keeps the table readable, because an id is found by scanning down.

The ordering has a cost: a range has to be split where the set of dialogs changes. The valueless ids 2 to 11 become 2 to 7, 8 to 10 and 11, because only the middle part is shared with the font dialog. The labels 99 to 106 become three rows around 102, and 111 to 122 become two rows after 112. I accept that, since the splits show exactly which ids are shared. The special remark about id 128, a label in the middle of the spin ids, is no longer needed, because the rows for 124 to 127, 128 and 129 to 134 simply follow one another.

Take id 139 as an example. Today CreateBarcodeComp reaches the test Id == 139 near its end, and CreateBarcode2DComp has its own case 139; both build TBCMorviColorComp. With the table, both calls find the same row, whose dialog set contains both barcode bits, and both build TBCMorviColorComp from the same Make pointer. For id 128, CreateBarcodeComp builds TLabelComp today and CreateBarcode2DComp falls to its default and returns null. The new lookup finds the row 128 to 128 for both, but its set holds only dlBarcode, so the second call still gets null.

Ids outside every range need the same care. CreateCommonComp returns null for 12 today, as the comment above it says, and 12 has no row, so the loop ends and createFrom returns null. The null Control check comes first in createFrom, as it does in each factory now. Callers hand the factory result straight to Controls.Add, so a null result for an unknown id is a normal outcome and has to stay exactly that.

Two factories stay outside the table because they need a second control. CreateScaledSpinComp accepts 32 and 35 and builds TSpScaledComp, while the row 32 to 40 yields the plain TSpinPubComp for CreateCommonComp. I reword its comment so that it points to that row. CreateEditWithListComp keeps its range 81 to 83, which has no row at all, and a short comment there explains why, so nobody reads the gap as an omission. The range helper in is still used there, and by the lookup.

The alias names stay in the table where the factories use them. TLabelComp, TMemoComp and TEditComp are all the same class, so 150, 163 to 165, 166 to 168 and 169 to 170 could be written with one name. Keeping the alias tells the reader what kind of control the id belongs to, and it costs only a few rows. The comment at the top of the source file also has to change, since the five factories now look the class up instead of choosing it themselves.

A test should pin the mapping itself: for every uint8_t value and each of the five factories, the exact dynamic type or null. It should compare with typeid instead of dynamic_cast, because TComboBoxComp derives from TEditComp and a cast would accept the wrong class. The boundaries deserve explicit checks: 11 and 12 in CreateCommonComp, 87 and 88 in both CreateCommonComp and CreatePictureComp, and 127 to 129 in CreateBarcodeComp. One more check should build id 41 with a Rights function and confirm that Enable asks it. No signature changes, so callers compile as they do now.

@@ -3,8 +3,9 @@
  * Held, shows it in its control and reads it back; when several objects differ, the merged show
  * puts the control in a neutral state, and several of the getters then answer Held instead of the
  * control's content. TZCompList owns the components and reaches them by id, ignoring ids it does
- * not hold. The factories choose the component class from the id and return null when a control is
- * missing or the id is not theirs.
+ * not hold. The factories for a single control look the component class up by id in kCompRows, the
+ * one table for all of them; the two factories for a pair of controls name their class themselves.
+ * Each returns null when a control is missing or the id is not its own.
  */
 #include "vantu/dialogs/gComp.h"
 
@@ -22,6 +23,20 @@
 // subclass that only inherits Clone would be copied as its parent and lose its own behaviour.
 template <typename W> std::unique_ptr<TComp_Ge> copyOf(const W& Source) {
     return std::make_unique<W>(Source);
+}
+
+// The makers share one signature so that a table row can point to any of them. Most classes have
+// no use for the rights and are made without them.
+using TMakeComp = std::unique_ptr<TComp_Ge> (*)(TDlgControl*, uint8_t, const TRightsCheck&);
+
+template <typename W>
+std::unique_ptr<TComp_Ge> makeComp(TDlgControl* Control, uint8_t Id, const TRightsCheck&) {
+    return std::make_unique<W>(Control, Id);
+}
+
+std::unique_ptr<TComp_Ge> makeDynamicComp(TDlgControl* Control, uint8_t Id,
+                                          const TRightsCheck& Rights) {
+    return std::make_unique<TCbDynamicComp>(Control, Id, Rights);
 }
 
 QString noneText() {
@@ -356,154 +371,142 @@
 bool in(uint8_t Id, int From, int To) {
     return Id >= From && Id <= To;
 }
+
+// The factories that accept a row, one bit each, so that a row can name several.
+enum TDialogBit : unsigned {
+    dlCommon = 1,
+    dlFont = 2,
+    dlPicture = 4,
+    dlBarcode = 8,
+    dlBarcode2D = 16
+};
+
+struct TCompRow {
+    uint8_t From; // first and last id, both included
+    uint8_t To;
+    TMakeComp Make;
+    unsigned Dialogs; // TDialogBit values
+};
+
+// The component class of every id that stands for a single control. An id has the same class in
+// each dialog that accepts it; a range is split where the accepting dialogs change. Ids without a
+// row, such as 12 to 22, give null everywhere.
+constexpr TCompRow kCompRows[] = {
+    {2, 7, makeComp<TValuelessComp>, dlCommon},
+    {8, 10, makeComp<TValuelessComp>, dlCommon | dlFont},
+    {11, 11, makeComp<TValuelessComp>, dlCommon},
+    {23, 24, makeComp<TMorviColorComp>, dlCommon},
+    {25, 31, makeComp<TCheckBoxComp>, dlCommon},
+    {32, 40, makeComp<TSpinPubComp>, dlCommon},
+    {41, 41, makeDynamicComp, dlCommon},
+    {42, 48, makeComp<TSpeedButtonComp>, dlCommon},
+    {49, 49, makeComp<TMrvLineSizeComboComp>, dlCommon},
+    {50, 50, makeComp<TMrvLineStyleComboComp>, dlCommon},
+    {51, 72, makeComp<TLabelComp>, dlCommon},
+    {73, 74, makeComp<TRadioButtonComp>, dlFont},
+    {75, 75, makeComp<TComboBoxComp>, dlFont},
+    {76, 77, makeComp<TACTextComp>, dlFont},
+    {84, 84, makeComp<TChronicleComboComp>, dlCommon | dlPicture},
+    {85, 87, makeComp<TCheckBoxComp>, dlCommon | dlPicture},
+    {88, 88, makeComp<TCheckBoxComp>, dlPicture},
+    {89, 89, makeComp<TLabelComp>, dlPicture},
+    {90, 90, makeComp<TValuelessComp>, dlPicture},
+    {91, 91, makeComp<TValuelessComp>, dlBarcode},
+    {96, 98, makeComp<TImageComp>, dlBarcode},
+    {99, 101, makeComp<TLabelComp>, dlBarcode},
+    {102, 102, makeComp<TLabelComp>, dlBarcode | dlBarcode2D},
+    {103, 106, makeComp<TLabelComp>, dlBarcode},
+    {107, 109, makeComp<TCheckBoxComp>, dlBarcode},
+    {110, 110, makeComp<TValuelessComp>, dlBarcode},
+    {111, 112, makeComp<TLabelComp>, dlBarcode | dlBarcode2D},
+    {113, 122, makeComp<TLabelComp>, dlBarcode},
+    {123, 123, makeComp<TValuelessComp>, dlBarcode},
+    {124, 127, makeComp<TSpinPubComp>, dlBarcode},
+    {128, 128, makeComp<TLabelComp>, dlBarcode},
+    {129, 134, makeComp<TSpinPubComp>, dlBarcode},
+    {135, 135, makeComp<TComboBoxComp>, dlBarcode | dlBarcode2D},
+    {136, 136, makeComp<TBCCheckDigitComboBoxComp>, dlBarcode},
+    {137, 138, makeComp<TEditComp>, dlBarcode},
+    {139, 139, makeComp<TBCMorviColorComp>, dlBarcode | dlBarcode2D},
+    {140, 143, makeComp<TCheckBoxComp>, dlBarcode},
+    {145, 145, makeComp<TValuelessComp>, dlBarcode2D},
+    {146, 147, makeComp<TLabelComp>, dlBarcode2D},
+    {148, 148, makeComp<TSpinPubComp>, dlBarcode2D},
+    {149, 149, makeComp<TValuelessComp>, dlBarcode2D},
+    {150, 150, makeComp<TMemoComp>, dlBarcode2D},
+    {151, 151, makeComp<TValuelessComp>, dlBarcode2D},
+    {152, 152, makeComp<TSpinPubComp>, dlBarcode2D},
+    {153, 154, makeComp<TValuelessComp>, dlBarcode2D},
+    {155, 156, makeComp<TComboBoxComp>, dlBarcode2D},
+    {157, 160, makeComp<TLabelComp>, dlBarcode2D},
+    {161, 162, makeComp<TComboBoxComp>, dlBarcode2D},
+    {163, 165, makeComp<TLabelComp>, dlBarcode2D},
+    {166, 168, makeComp<TEditComp>, dlBarcode2D},
+    {169, 170, makeComp<TLabelComp>, dlBarcode2D},
+};
+
+// True when the ranges ascend without touching an id twice.
+constexpr bool rowsInOrder() {
+    int last = -1;
+    for (const TCompRow& r : kCompRows) {
+        if (r.From <= last || r.To < r.From)
+            return false;
+        last = r.To;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kCompRows must ascend by id and hold each id at most once");
+
+// The component of an id for one dialog; null without a control, without a row for the id, or when
+// the row does not name the dialog.
+std::unique_ptr<TComp_Ge> createFrom(TDialogBit Dialog, TDlgControl* Control, uint8_t Id,
+                                     const TRightsCheck& Rights = {}) {
+    if (!Control)
+        return nullptr;
+    for (const TCompRow& r : kCompRows)
+        if (in(Id, r.From, r.To) && (r.Dialogs & Dialog) != 0)
+            return r.Make(Control, Id, Rights);
+    return nullptr;
+}
 } // namespace
 
-// The id ranges do not overlap, so the order of the tests has no effect; ids between them, such as
-// 12 to 22, give null. Rights is used for id 41 alone.
+// Rights is used for id 41 alone.
 std::unique_ptr<TComp_Ge> CreateCommonComp(TDlgControl* Control, uint8_t Id,
                                            const TRightsCheck& Rights) {
-    if (!Control)
-        return nullptr;
-    if (in(Id, 2, 11))
-        return std::make_unique<TValuelessComp>(Control, Id);
-    if (Id == 23 || Id == 24)
-        return std::make_unique<TMorviColorComp>(Control, Id);
-    if (in(Id, 25, 31) || in(Id, 85, 87))
-        return std::make_unique<TCheckBoxComp>(Control, Id);
-    if (in(Id, 32, 40))
-        return std::make_unique<TSpinPubComp>(Control, Id);
-    if (Id == 41)
-        return std::make_unique<TCbDynamicComp>(Control, Id, Rights);
-    if (in(Id, 42, 48))
-        return std::make_unique<TSpeedButtonComp>(Control, Id);
-    if (Id == 49)
-        return std::make_unique<TMrvLineSizeComboComp>(Control, Id);
-    if (Id == 50)
-        return std::make_unique<TMrvLineStyleComboComp>(Control, Id);
-    if (in(Id, 51, 72))
-        return std::make_unique<TLabelComp>(Control, Id);
-    if (Id == 84)
-        return std::make_unique<TChronicleComboComp>(Control, Id);
-    return nullptr;
+    return createFrom(dlCommon, Control, Id, Rights);
 }
 
 std::unique_ptr<TComp_Ge> CreateScaledSpinComp(TDlgControl* SizeSpin, TDlgControl* ScaleSpin,
                                                uint8_t Id) {
-    // Only 32 and 35 pair a size with a scale. CreateCommonComp also accepts both ids but returns
-    // a plain spin component without the scale, so the caller's choice of factory decides.
+    // Only 32 and 35 pair a size with a scale. Their row in kCompRows makes the plain spin
+    // component that CreateCommonComp returns, without the scale, so the caller's choice of
+    // factory decides.
     if (!SizeSpin || !ScaleSpin || (Id != 32 && Id != 35))
         return nullptr;
     return std::make_unique<TSpScaledComp>(SizeSpin, ScaleSpin, Id);
 }
 
 std::unique_ptr<TComp_Ge> CreateFontComp(TDlgControl* Control, uint8_t Id) {
-    if (!Control)
-        return nullptr;
-    if (in(Id, 8, 10))
-        return std::make_unique<TValuelessComp>(Control, Id);
-    if (Id == 73 || Id == 74)
-        return std::make_unique<TRadioButtonComp>(Control, Id);
-    if (Id == 75)
-        return std::make_unique<TComboBoxComp>(Control, Id);
-    if (Id == 76 || Id == 77)
-        return std::make_unique<TACTextComp>(Control, Id);
-    return nullptr;
+    return createFrom(dlFont, Control, Id);
 }
 
 std::unique_ptr<TComp_Ge> CreateEditWithListComp(TDlgControl* Edit, TDlgControl* List, uint8_t Id) {
+    // These ids have no row in kCompRows, because the component needs a second control.
     if (!Edit || !List || !in(Id, 81, 83))
         return nullptr;
     return std::make_unique<TEditWithLbComp>(Edit, List, Id);
 }
 
 std::unique_ptr<TComp_Ge> CreatePictureComp(TDlgControl* Control, uint8_t Id) {
-    if (!Control)
-        return nullptr;
-    if (Id == 84)
-        return std::make_unique<TChronicleComboComp>(Control, Id);
-    // Ids 84 to 87 get the same classes as in CreateCommonComp; 88 is a check box only here.
-    if (in(Id, 85, 88))
-        return std::make_unique<TCheckBoxComp>(Control, Id);
-    if (Id == 89)
-        return std::make_unique<TLabelComp>(Control, Id);
-    if (Id == 90)
-        return std::make_unique<TValuelessComp>(Control, Id);
-    return nullptr;
+    return createFrom(dlPicture, Control, Id);
 }
 
 std::unique_ptr<TComp_Ge> CreateBarcodeComp(TDlgControl* Control, uint8_t Id) {
-    if (!Control)
-        return nullptr;
-    if (Id == 91 || Id == 110 || Id == 123)
-        return std::make_unique<TValuelessComp>(Control, Id);
-    if (in(Id, 96, 98))
-        return std::make_unique<TImageComp>(Control, Id);
-    // Id 128 is a label in the middle of the spin ids, which is why the spin test below is split
-    // into 124 to 127 and 129 to 134.
-    if (in(Id, 99, 106) || in(Id, 111, 122) || Id == 128)
-        return std::make_unique<TLabelComp>(Control, Id);
-    if (in(Id, 107, 109) || in(Id, 140, 143))
-        return std::make_unique<TCheckBoxComp>(Control, Id);
-    if (in(Id, 124, 127) || in(Id, 129, 134))
-        return std::make_unique<TSpinPubComp>(Control, Id);
-    if (Id == 135)
-        return std::make_unique<TComboBoxComp>(Control, Id);
-    if (Id == 136)
-        return std::make_unique<TBCCheckDigitComboBoxComp>(Control, Id);
-    if (Id == 137 || Id == 138)
-        return std::make_unique<TEditComp>(Control, Id);
-    if (Id == 139)
-        return std::make_unique<TBCMorviColorComp>(Control, Id);
-    return nullptr;
+    return createFrom(dlBarcode, Control, Id);
 }
 
 std::unique_ptr<TComp_Ge> CreateBarcode2DComp(TDlgControl* Control, uint8_t Id) {
-    if (!Control)
-        return nullptr;
-    // The ids shared with CreateBarcodeComp, which are 102, 111, 112, 135 and 139, get the same
-    // class there. Keep the two in step when changing one of them.
-    switch (Id) {
-    case 102:
-    case 111:
-    case 112:
-    case 146:
-    case 147:
-    case 157:
-    case 158:
-    case 159:
-    case 160:
-    case 163:
-    case 164:
-    case 165:
-    case 169:
-    case 170:
-        return std::make_unique<TLabelComp>(Control, Id);
-    case 135:
-    case 155:
-    case 156:
-    case 161:
-    case 162:
-        return std::make_unique<TComboBoxComp>(Control, Id);
-    case 139:
-        return std::make_unique<TBCMorviColorComp>(Control, Id);
-    case 145:
-    case 149:
-    case 151:
-    case 153:
-    case 154:
-        return std::make_unique<TValuelessComp>(Control, Id);
-    case 148:
-    case 152:
-        return std::make_unique<TSpinPubComp>(Control, Id);
-    case 150:
-        return std::make_unique<TMemoComp>(Control, Id);
-    case 166:
-    case 167:
-    case 168:
-        return std::make_unique<TEditComp>(Control, Id);
-    default:
-        return nullptr;
-    }
+    return createFrom(dlBarcode2D, Control, Id);
 }
 
 } // namespace vantu::dialogs
